The checks of the redaction helpers barely exercise the rule that only an address's path reaches a log field. Among the field map builders, `decodeFailure` is given one address with a query, while `serverFailure` and both `transportFailure` overloads get the bare "/p", so a builder that copied its argument unchanged would still pass. Please cover all of these builders with addresses that carry a query, a fragment or both, and make a failure say which builder and address it concerns. The `endpoint` checks should also cover text without a path, fragments on a host-only address, and a lone slash.

The redaction helpers exist so that an address reaches a log field as its path and nothing more. The header promises this for the whole group of builders: query strings and fragments stay out, and an endpoint is only ever logged as its path. The tests should hold each builder to that promise, and at present they do so unevenly.

The `decodeFailure` check passes "/p?q=1" and expects an `endpoint` field of "/p", so it proves that this builder cuts the query. The `serverFailure` check with status 401 passes "/p", and so does the `transportFailure` check with the domain "VeldaneError" and the code 7. For these inputs, a builder that reduces its argument and a builder that copies it give the same map. The checks can see a wrong code or a wrong number of fields, but not a query that slips through.

A concrete input shows the difference. With "/p", a `serverFailure` that copied its argument would still return "bad" under `code`, and the present check would pass. With "/p?token=secret", the same faulty builder would put the whole text under `endpoint`, whereas the correct value is "/p". So the missing ingredient is the input, and the rule to check is simple: an address with a query or a fragment must give exactly the map that its bare path gives.

I want to state that rule once and apply it to each builder. A small helper, `expectPathOnly`, takes a callable that turns an endpoint text into a `Fields` map. It first builds the map for "/p" and checks that its `endpoint` value is "/p". Then it builds the map for each decorated address and compares it with that first map. The first check matters, because without it a builder that dropped the endpoint altogether would return equal maps every time and pass.

The alternative is to write out a full expected map per builder and address, in the style of the `decodeFailure` check. That repeats the same keys many times, and for the transport builders it would force me to spell out how an error code is written as text. This is a separate matter from redaction. Comparing whole maps avoids that and is still strict: if the query leaked into any other field, the maps would differ too, not just their `endpoint` values.

The addresses come from one function, `addressesWithSecret`, and all have the path "/p". Two of them carry only a query or only a fragment, and the other two carry both marks in either order. The order is worth covering because "/p#f?token=secret" must stop at the "#", while "/p?token=secret#f" must stop at the "?". An implementation that looked for "?" first and considered "#" only when there was no "?" would turn the former into "/p#f", and this list catches it.

Moving the assertions into a helper has a cost: a failure is reported at a line that all builders share. I therefore pass a short name for the builder and put it in a `SCOPED_TRACE`, with a second trace for the address inside the loop. A failing comparison then names both, for example `serverFailure without a code` and "/p#secret". The helper can be a template or take a `std::function`; a template accepts the lambdas directly and needs no further header.

Each builder gets the variants that its signature offers. `decodeFailure` runs with the field "vas" and with no field at all, since its second parameter defaults to `std::nullopt`. I do not claim what the map holds for a missing field name, only that the address makes no difference to it. `serverFailure` runs with an absent code and with "bad". `transportFailure` runs through both overloads, one with `QNetworkReply::ConnectionRefusedError` and one with a named domain and a number, because each probably assembles its map separately.

The `endpoint` function for text can take the same addresses, each of which has to give "/p". Its table also lacks a text that begins with the mark. "?token=secret" and "#f" have nothing before the cut, so the documented rule, the text up to the first "?" or "#", gives an empty string for both. A null `QString` is the right expectation here, because `QString` equality treats null and empty as equal.

The `QUrl` overload has two branches: it returns the path when there is one and otherwise the address text cut at the first mark. The second branch is checked only with a query, as in the host-only address with "?token=secret". I want the same host with just "#f", and with a query followed by "#f"; both must give the address up to the host. A host followed by "/?token=secret" belongs to the first branch, because a single slash is already a path, so the result is "/". The shared addresses appended to that host must all give "/p".

Nothing in the library has to change for this, because the expectations follow from what the header already states. The existing assertions all stay as they are; the new ones sit beside the checks they extend. The comment at the top of the tests describes what the builders are checked for, so it should also mention the comparison with the bare path.

What the tests should pin down afterwards is that the map depends on the path of the address, and on neither the query nor the fragment, for every builder. I deliberately leave the exact text of the error codes out of these checks. They concern redaction, and a later change to how a code is written should not make them fail.

@@ -2,7 +2,8 @@
  * Checks the redaction helpers that reduce request addresses and failures to small log field maps,
  * and the library's fixed raw strings. endpoint keeps only the path, so query values such as
  * tokens never reach a field. decodeFailure, serverFailure and transportFailure each build a
- * Fields map from that endpoint plus a class and detail keys. The last test pins the version line
+ * Fields map from that endpoint plus a class and detail keys; each is also given addresses with a
+ * query or a fragment and must return the map of the bare path. The last test pins the version line
  * and the exact raw spellings of auth schemes, log levels and classifications.
  */
 #include "VeldaneAccount/VeldaneRedaction.h"
@@ -16,6 +17,25 @@
 
 using Fields = VeldaneRedaction::Fields;
 
+// Addresses that all have the path "/p" and carry a query, a fragment or both, in either order.
+QStringList addressesWithSecret() {
+    return {QStringLiteral("/p?token=secret"), QStringLiteral("/p#secret"),
+            QStringLiteral("/p?token=secret#f"), QStringLiteral("/p#f?token=secret")};
+}
+
+// Checks that build, which makes a field map from an endpoint text, gives the same map for each of
+// those addresses as for the bare path. The builder text names the case in a failure.
+template <typename Build>
+void expectPathOnly(const char* builder, Build build) {
+    SCOPED_TRACE(builder);
+    const Fields expected = build(QStringLiteral("/p"));
+    EXPECT_EQ(expected.value(QStringLiteral("endpoint")), QStringLiteral("/p"));
+    for (const QString& address : addressesWithSecret()) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(build(address), expected);
+    }
+}
+
 TEST(VeldaneRedactionTest, EndpointTextIsCutAtQueryOrFragment) {
     // Each address is cut at the first ? or #, whichever comes first: "/a#b?c" stops at the # and
     // gives "/a". An address with neither comes back whole, and an empty string stays empty.
@@ -25,9 +45,16 @@
         {QStringLiteral("/a#b?c"), QStringLiteral("/a")},
         {QStringLiteral("/api/sessions/revoke"), QStringLiteral("/api/sessions/revoke")},
         {QString(), QString()},
+        // Nothing stands before the cut, so nothing is left.
+        {QStringLiteral("?token=secret"), QString()},
+        {QStringLiteral("#f"), QString()},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(VeldaneRedaction::endpoint(text), expected);
+    }
+    for (const QString& address : addressesWithSecret()) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(VeldaneRedaction::endpoint(address), QStringLiteral("/p"));
     }
 }
 
@@ -39,6 +66,19 @@
     // With an empty path the address is kept up to the host, still without its query.
     EXPECT_EQ(VeldaneRedaction::endpoint(QUrl(QStringLiteral("https://id.example?token=secret"))),
               QStringLiteral("https://id.example"));
+    // A fragment is cut there too, alone or after a query.
+    EXPECT_EQ(VeldaneRedaction::endpoint(QUrl(QStringLiteral("https://id.example#f"))),
+              QStringLiteral("https://id.example"));
+    EXPECT_EQ(VeldaneRedaction::endpoint(QUrl(QStringLiteral("https://id.example?token=secret#f"))),
+              QStringLiteral("https://id.example"));
+    // A lone slash is already a path, so the host is dropped.
+    EXPECT_EQ(VeldaneRedaction::endpoint(QUrl(QStringLiteral("https://id.example/?token=secret"))),
+              QStringLiteral("/"));
+    for (const QString& address : addressesWithSecret()) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(VeldaneRedaction::endpoint(QUrl(QStringLiteral("https://id.example") + address)),
+                  QStringLiteral("/p"));
+    }
 }
 
 TEST(VeldaneRedactionTest, FieldMaps) {
@@ -46,6 +86,12 @@
               (Fields{{QStringLiteral("endpoint"), QStringLiteral("/p")},
                       {QStringLiteral("class"), QStringLiteral("decode")},
                       {QStringLiteral("field"), QStringLiteral("vas")}}));
+    expectPathOnly("decodeFailure with a field", [](const QString& address) {
+        return VeldaneRedaction::decodeFailure(address, QStringLiteral("vas"));
+    });
+    expectPathOnly("decodeFailure without a field", [](const QString& address) {
+        return VeldaneRedaction::decodeFailure(address);
+    });
     // An empty code and an absent one give the same three keys, with no code key added.
     const Fields threeKeys{{QStringLiteral("endpoint"), QStringLiteral("/p")},
                            {QStringLiteral("status"), QStringLiteral("503")},
@@ -61,6 +107,14 @@
                                               VeldaneRedaction::Classification::auth)
                   .value(QStringLiteral("code")),
               QStringLiteral("bad"));
+    expectPathOnly("serverFailure without a code", [](const QString& address) {
+        return VeldaneRedaction::serverFailure(address, 503, std::nullopt,
+                                               VeldaneRedaction::Classification::server);
+    });
+    expectPathOnly("serverFailure with a code", [](const QString& address) {
+        return VeldaneRedaction::serverFailure(address, 401, QStringLiteral("bad"),
+                                               VeldaneRedaction::Classification::auth);
+    });
 
     // A network error gives five fields, with url_error and error_code carrying the same value; a
     // named error domain with a plain number gives four.
@@ -72,6 +126,12 @@
     EXPECT_EQ(
         VeldaneRedaction::transportFailure(QStringLiteral("/p"), QStringLiteral("VeldaneError"), 7).size(),
         4);
+    expectPathOnly("transportFailure with a network error", [](const QString& address) {
+        return VeldaneRedaction::transportFailure(address, QNetworkReply::ConnectionRefusedError);
+    });
+    expectPathOnly("transportFailure with an error domain", [](const QString& address) {
+        return VeldaneRedaction::transportFailure(address, QStringLiteral("VeldaneError"), 7);
+    });
 }
 
 TEST(VeldaneRedactionTest, VersionLineAndRawTexts) {
